The menu sweep test states several of its rules more than once. The list of known faults is consulted in one way for a window's texts and controls and in another for a dialog that ignores Escape. The test for a submenu is written twice, and so is the call that makes the scroll window active. Please have each of these rules stated in one place, so that a later change cannot reach just one copy. The sweep must still check what it checks today. A dialog that Escape leaves open should be reported under its window title, as other window faults are.

The sweep chooses the menu commands and checks what each one opens. Its main steps are sound, but the rules behind them are spread over several places. The weakness is one of maintenance: a fault that should be forgiven, or a menu that should be walked differently, has to be handled in more than one spot.

The known faults are the clearest case. `IsKnown` answers for one fault line, and two places turn that answer into a decision. `Faults` uses it to drop lines from a list, while the look handed to `RunModal` folds it into the `closed` flag with `!dialog.isVisible() || IsKnown(command, kEscapeFault)`. After the run, `EXPECT_TRUE(!modal || closed)` has to combine that flag with whether a dialog appeared at all. So one rule passes through a filter in one place and through two booleans in the other.

I prefer to treat the Escape fault as what it already is, a fault line. `WithoutKnown` takes a command and a list of faults and returns those that are not in `kKnownFaults`. The window check passes it the foreign texts and the cut controls, and the Escape check passes it a list that holds just `kEscapeFault`. Both results go to `ExpectNoFaults`, which fails only when the list it receives is not empty. Neither `closed` nor `modal` is needed any more, because the Escape check runs inside the look, and the look runs only when a `QDialog` has opened.

Take `kWindowMidiKeyboard` with a fault line that begins with "QPushButton". Today `IsKnown` finds the table's entry, `removeIf` drops the line and the list passed on is empty. `WithoutKnown` compares the same command and searches the line for the same text, so it also returns an empty list. For a line that begins with "QLabel" and does not mention "QPushButton", the entry does not match in either form, and the fault is reported.

Now take a dialog of some other command that is still visible after Escape. Today `closed` becomes false and the expectation fails with "Escape left the dialog open", without the dialog's title. With the new lines, `WithoutKnown` returns that same text as a list of one, and `ExpectNoFaults` fails with the window title above it. When the dialog does close, `isVisible()` is false and the Escape check reports nothing, as before. This is the one difference a reader of a failing run would notice, and it makes the report easier to place. I read the title only while the dialog is still visible, so the passing case gains no extra access to a dialog that has just closed.

The dialog and the modeless window are also checked by the same expression: `ExpectNoFaults` over `Faults`, with the title of that same window. I replace `Faults` with `CheckWindow`, which gathers the faults, filters them and reports them under the title. The two callers then differ only in how they close the window, which is the real difference between them. The message boxes stay outside this helper, since they are checked as requests with texts and have no widget to measure.

The menu walk has its own repetition. A recursive `std::function` inside `MenuCommands` asks whether an item has a menu, and the loop over the bar's actions asks the same question before it starts the recursion. A named recursive function that takes a list of actions serves both levels, because the bar and a menu each give their items through `actions()`. `AddCommands` therefore starts from the bar's actions and calls itself with the actions of each menu it meets.

The order inside that walk matters. `aboutToShow` has to be emitted before the menu's items are read, because it brings their enabled states up to date, and the walk may then skip a disabled item. In `AddCommands` the emission comes first, and `menu->actions()` is evaluated only afterwards, in the recursive call. The items are still visited depth first, so the commands come out in menu order.

One corner deserves a plain statement. Today a bar entry without a menu is ignored, whereas the shared walk would collect it if it were an enabled command outside `kNotSwept`. The test asserts that the bar holds as many actions as `ChildMenu()` has popups, so each entry is in all probability a popup and the collected list is the same. If someone did place a command directly on the bar, sweeping it would suit a test of what the menu bar opens.

Making the scroll window active is one long call that appears before the menu is read and again after each item. I give it the name `ActivateScrollWindow` and leave both calls where they stand. The second is still needed, because a window closed by the sweep may leave another document window active, as the comment there says. Folding it into `Sweep` would hide that dependency, so I keep it in the loop.

I considered cutting `Sweep` into one function for each kind of window, but the command and the foreign characters would then have to be passed through each of them. Once the repeated expressions are gone, its body reads in order: the modal dialog, the windows left showing, then the message boxes. The snapshots taken before the item is triggered also stay beside the code that compares against them. For the search through `kKnownFaults`, `std::any_of` states the question directly, and it calls for `<algorithm>`, with `<iterator>` for the array's bounds.

No new test case is needed, since this is the test itself and its three kinds of check remain: language, whole controls and Escape. What has to hold is that it still passes in each interface language. To confirm that the Escape check still works, one could temporarily make a swept dialog ignore the key; the failure should then show the dialog's title followed by the Escape text. An entry for that command in `kKnownFaults` whose text occurs in `kEscapeFault` should silence it, just as it would today.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace menu_sweep {
@@ -50,12 +52,14 @@
     {kWindowMidiKeyboard, "QPushButton"},
 };
 
-bool IsKnown(int command, const QString& fault) {
-    for (const KnownFault& known : kKnownFaults) {
-        if (known.command == command && fault.contains(QString::fromUtf8(known.fault)))
-            return true;
-    }
-    return false;
+// The faults of a window the command opened, but those known.
+QStringList WithoutKnown(int command, QStringList faults) {
+    faults.removeIf([command](const QString& fault) {
+        return std::any_of(std::begin(kKnownFaults), std::end(kKnownFaults), [&](const KnownFault& known) {
+            return known.command == command && fault.contains(QString::fromUtf8(known.fault));
+        });
+    });
+    return faults;
 }
 
 const QString kEscapeFault = QStringLiteral("Escape left the dialog open");
@@ -96,28 +100,34 @@
     // choose now, in menu order.
     std::vector<QAction*> MenuCommands() {
         std::vector<QAction*> found;
-        std::function<void(QMenu&)> walk = [&](QMenu& menu) {
-            // As when the user opens it: the items' states are brought up to date.
-            emit menu.aboutToShow();
-            for (QAction* item : menu.actions()) {
-                if (item->menu() != nullptr)
-                    walk(*item->menu());
-                else if (!item->isSeparator() && item->isEnabled() && kNotSwept.count(item->data().toInt()) == 0)
-                    found.push_back(item);
-            }
-        };
-        for (QAction* popup : Frame().menuBar()->actions()) {
-            if (popup->menu() != nullptr)
-                walk(*popup->menu());
-        }
+        AddCommands(Frame().menuBar()->actions(), found);
         return found;
     }
 
-    // The faults of a window the command opened, but those known.
-    QStringList Faults(int command, const nvtest::CForeignCharacters& foreign, const QWidget& window) {
-        QStringList faults = nvtest::ForeignTexts(foreign, nvtest::WindowTexts(window)) + nvtest::CutControls(window);
-        faults.removeIf([command](const QString& fault) { return IsKnown(command, fault); });
-        return faults;
+    // Adds the commands among the items, and those of the menus they open, that
+    // a user can choose now.
+    static void AddCommands(const QList<QAction*>& items, std::vector<QAction*>& found) {
+        for (QAction* item : items) {
+            if (QMenu* menu = item->menu(); menu != nullptr) {
+                // As when the user opens it: the items' states are brought up to date.
+                emit menu->aboutToShow();
+                AddCommands(menu->actions(), found);
+            } else if (!item->isSeparator() && item->isEnabled() && kNotSwept.count(item->data().toInt()) == 0) {
+                found.push_back(item);
+            }
+        }
+    }
+
+    // Fails with the faults of a window the command opened, but those known.
+    static void CheckWindow(int command, const nvtest::CForeignCharacters& foreign, const QWidget& window) {
+        const QStringList faults =
+            nvtest::ForeignTexts(foreign, nvtest::WindowTexts(window)) + nvtest::CutControls(window);
+        nvtest::ExpectNoFaults(WithoutKnown(command, faults), window.windowTitle());
+    }
+
+    // Makes the scroll window the active document window.
+    void ActivateScrollWindow() {
+        Frame().MdiArea()->setActiveSubWindow(Frame().Windows().ChildFrame(CChildFrame::kScroll));
     }
 
     // Chooses the item: a modal dialog it opens is checked and closed with
@@ -128,19 +138,18 @@
         SCOPED_TRACE(testing::Message() << "command " << command << " " << item.text().toStdString());
         const std::set<QWidget*> before = ShownWindows(Frame());
         const std::size_t boxes = m_boxes.Shown().size();
-        bool closed = true;
-        const bool modal = nvtest::RunModal<QDialog>([&item] { item.trigger(); }, [&](QDialog& dialog) {
+        nvtest::RunModal<QDialog>([&item] { item.trigger(); }, [&](QDialog& dialog) {
             nvtest::SettleLayouts();
-            nvtest::ExpectNoFaults(Faults(command, foreign, dialog), dialog.windowTitle());
+            CheckWindow(command, foreign, dialog);
             nvtest::PressEscape(dialog);
-            closed = !dialog.isVisible() || IsKnown(command, kEscapeFault);
+            if (dialog.isVisible())
+                nvtest::ExpectNoFaults(WithoutKnown(command, {kEscapeFault}), dialog.windowTitle());
         });
-        EXPECT_TRUE(!modal || closed) << kEscapeFault.toStdString();
         nvtest::SettleLayouts();
         for (QWidget* window : ShownWindows(Frame())) {
             if (before.count(window) != 0)
                 continue;
-            nvtest::ExpectNoFaults(Faults(command, foreign, *window), window->windowTitle());
+            CheckWindow(command, foreign, *window);
             window->close();
         }
         const std::vector<platform::MessageBoxRequest>& shown = m_boxes.Shown();
@@ -156,14 +165,14 @@
         Frame().OnCommand(language.command);
         ASSERT_EQ(g_LangTexts().GetLanguage(), language.id);
         const nvtest::CForeignCharacters foreign(language.id, kAllowedTexts);
-        Frame().MdiArea()->setActiveSubWindow(Frame().Windows().ChildFrame(CChildFrame::kScroll));
+        ActivateScrollWindow();
         // The bar shows the song's menu, not the frame's own of an empty frame.
         ASSERT_EQ(Frame().menuBar()->actions().size(), Frame().Commands().ChildMenu().size());
         const std::vector<QAction*> items = MenuCommands();
         for (QAction* item : items) {
             Sweep(*item, foreign);
             // A window closed by the sweep may leave another document window active.
-            Frame().MdiArea()->setActiveSubWindow(Frame().Windows().ChildFrame(CChildFrame::kScroll));
+            ActivateScrollWindow();
         }
     }
 }
